The sorting test for natural order covers less than the header promises. Its list is plain ASCII with no two names equal but for their bytes, such as "A" and "a" or "IMG_02" and "IMG_2", so a lost tie-break would go unnoticed there. It also sorts only with NaturallyBefore, although the header recommends NaturalKey for sorting many names. Sort a list that includes such ties, accented names and a stray byte, both by comparison and by key, in the locales the test already tries. Also check that every two names in that list compare as their places in it do.

The sorting test shuffles twelve names and sorts them with NaturallyBefore, twenty times for each of four locale names. Those twelve names are the letters a to g and five IMG_ names with different numbers. All of them are ASCII, and no two are equal once case and leading zeros are set aside. The byte comparison that makes the order total therefore never decides anything in this test, and no letter outside ASCII is sorted under any of the locales.

The other gap is NaturalKey. The header says it is meant for sorting many names: make a key once per name, compare the keys by their bytes, and fall back to the names themselves when two keys are equal. The loop calls only std::sort with NaturallyBefore, so that recommended way of sorting is never run on a list here. It is also never run after setlocale has been called in this test. A key that folded case through the C library's locale could disagree with CompareNaturally under tr_TR.UTF-8, and this loop would not show it.

I want one list that exercises the rules together, so I move it into a function, NamesInOrder, that more than one test can use. It starts with "007" and "7", because a number comes before text and equal values are ordered by bytes. "A" and "a" follow, then the remaining letters, then the IMG_ names with "IMG_02", "IMG_2" and "img_2" as a three-way tie. After these come "Äpfel", "äpfel", "Łódź" and "łódź", and finally a lone "\xff". The twelve names of today all stay, in the same relative order.

Each position has to follow from the documented rules and not from a guess about the implementation. The underscore lies between the upper-case and lower-case ASCII letters, so a name that sets it against a letter would depend on which way case is folded; I avoid such a name. The accented names are safe either way, since both forms of Ä have lower code points than both forms of Ł. Within each pair the capital has the smaller UTF-8 bytes, so it comes first. The header puts bytes that are not UTF-8 after every character, which places "\xff" last.

For sorting by key I add a helper, SortedByKey, that builds pairs of key and name and sorts them with the default operator<. That operator compares the keys first and the names only when the keys are equal, which is exactly the rule in the header, so no comparator of my own is needed. A comparator that called NaturalKey on both sides would also work, but it would make keys again at every comparison, which is not the use the header recommends. The helper copies the names, so the loop can call it on the shuffled vector before std::sort changes that vector.

Take "A" and "a" with a CompareNaturally that wrongly returns 0 for them. Under the present lines the list holds only "a", so the sorting test still passes. With the new list the two names are at indexes 2 and 3, and the pairwise check gets 0 where it expects -1. The sorted result would also depend on the shuffle, so some rounds would probably fail as well.

Now take "IMG_2" and "IMG_10" with a NaturalKey that left digits as they are. The present loop never asks for a key, so it passes. With SortedByKey, "IMG_10" would come before "IMG_2" because '1' is less than '2', and the comparison with the expected list fails in any round.

Sorting alone is a weak check of a total order, because std::sort compares only some of the pairs and assumes that the comparator is consistent. A separate test therefore walks all ordered pairs of the list, including each name with itself, and compares the sign of CompareNaturally with the sign given by the two indexes. That pins down zero for equal strings, opposite signs for swapped arguments, and transitivity across the 22 names. Keys need no such walk, because comparing pairs of strings is already a total order, and a wrong key shows up as a wrong sorted list.

The locale handling stays as it is. A locale that is missing on the machine leaves the previous one set, as the comment in the loop says, so the test still runs everywhere but proves less there. The pairwise test does not set a locale at all. The new code needs std::pair, std::move and std::size_t, so the utility and cstddef headers are included, and the comment above the sorting test now says that both ways of sorting are meant.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/NaturalOrder.h"
 
 namespace kv {
 namespace {
+
+// Names in their natural order, those equal but for their bytes among them.
+std::vector<std::string> NamesInOrder() {
+    return {
+        "007", "7",  // numbers before text
+        "A", "a", "b", "c", "d", "e", "f", "g",
+        "IMG_1", "IMG_02", "IMG_2", "img_2", "IMG_3", "IMG_10", "IMG_11",
+        "Äpfel", "äpfel", "Łódź", "łódź",  // after every ASCII letter
+        "\xff",                            // a stray byte after every character
+    };
+}
+
+// Sorted the way meant for many names: a key made once per name, the names'
+// own bytes deciding between equal keys (a pair compares in that order).
+std::vector<std::string> SortedByKey(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names) keyed.emplace_back(NaturalKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
 
 TEST(NaturalOrder, PairsCompareAsPeopleReadThem) {
     struct Case {
@@ -52,12 +76,10 @@
     }
 }
 
-// Sorted from any shuffled start the result is the same, whatever the
-// process's locale says.
+// Sorted from any shuffled start, by comparison or by key, the result is the
+// same, whatever the process's locale says.
 TEST(NaturalOrder, SortsTheSameFromAnyStartInAnyLocale) {
-    const std::vector<std::string> expected = {
-        "a", "b", "c", "d", "e", "f", "g", "IMG_1", "IMG_2", "IMG_3", "IMG_10", "IMG_11",
-    };
+    const std::vector<std::string> expected = NamesInOrder();
     std::mt19937 random(7);
     for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -65,6 +87,7 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<std::string> names = expected;
             std::shuffle(names.begin(), names.end(), random);
+            EXPECT_EQ(SortedByKey(names), expected);
             std::sort(names.begin(), names.end(), NaturallyBefore);
             EXPECT_EQ(names, expected);
         }
@@ -72,5 +95,17 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A sort compares only some of the pairs; a total order holds for them all.
+TEST(NaturalOrder, EveryPairComparesAsItsPlacesDo) {
+    const std::vector<std::string> names = NamesInOrder();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " vs " + names[j]);
+            const int got = CompareNaturally(names[i], names[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
